HasProgramExtension recognises Windows programs, scripts, desktop entries, .jar and .appimage, but not the names that Linux gives to installer packages and shared libraries. Those are recognised only if the shared MIME database or the file's content identifies them, so the answer can differ between desktops and for unreadable files.

The name alone should be enough for .deb, .udeb, .rpm, .flatpak, .flatpakref, .flatpakrepo, .snap, .apk and .jnlp, and for .so with or without a numeric version after it, as in libz.so.1.2.13, in any letter case. OpenerWouldRun then answers true for these names too. Other names keep their present HasProgramExtension result.

HasProgramExtension takes everything from the last dot of the name, lower-cases it with AsciiLowerCase and looks it up in kProgramExtensions. The rows of that table cover Windows programs and scripts, .desktop, .jar and .appimage. There is no entry for a Debian or RPM package, for the Flatpak files, or for a shared library as Linux names it. The function therefore returns false for all of these, although it returns true for the Windows counterparts .msi and .dll.

The comment above kProgramTypes says that the type table covers libraries and installer packages. The two tables are meant to describe the same kinds of file, one by MIME type and one by name, and they disagree here. The type side depends on the shared MIME database, whose content varies with the desktop and its age. The name side is there for the extensions that the database may not know, so this is the right side to complete.

The effect reaches OpenerWouldRun, which treats a program extension as enough for a positive answer and judges a file that cannot be read by its name. For an unreadable library or package on a desktop with a sparse database, the name is all there is to go by, and today the extension lookup contributes nothing. With the names known, the answer for these files no longer depends on which database is installed.

The packages need only table entries. I put them in a table of their own, kPackageExtensions, instead of extending kProgramExtensions, because they correspond to the package types and a short comment per entry says what each one is. The comment at kProgramTypes gains a pointer to that table, so that someone who adds a package type later also thinks of its extension. I include .jnlp with them, since such a file has an application fetched and started from elsewhere, much as a .flatpakref does.

Libraries need more than an entry, because a version usually follows the extension. Take "libz.so.1.2.13". The present code finds the last dot before "13", looks up ".13", does not find it and returns false. Adding ".so" to the table would fix "libz.so" and leave the versioned name, which is the common one, exactly as it is now.

So I add WithoutVersion, which drops trailing groups made of a dot and decimal digits. For "libz.so.1.2.13" it removes ".13", then ".2", then ".1", and stops at "libz.so", because "so" contains characters that are not digits. The extension of the result is ".so", which equals kLibraryExtension, and HasProgramExtension returns true. The loop always ends, since each pass either returns or shortens the name.

A search for ".so." anywhere in the name would be shorter, but it is too loose: "notes.so.txt" would count as a library although it is a text file. Stripping only numeric groups from the end keeps the test anchored to the end of the name. A regular expression could express the same rule, but the file uses plain string searches throughout, and a small loop over a string_view fits that and allocates nothing.

The version is ignored for the library extension only. A name such as "setup.exe.1" has the extension ".1" today and gets false, and it still does, because the stripped name is compared with kLibraryExtension and not with the other tables. Numbered suffixes on other files usually mark rotated or repeated copies, and giving them a new answer is not part of this need.

Some short names deserve a check. "report.2024" strips to "report", which has no dot, so LowerCaseExtension returns an empty string and the result stays false. "libz.so." ends in a dot with no digits after it, so WithoutVersion returns it unchanged, its extension is "." and the result is false. A file called just ".so" counts as a library, which matches how ".exe" on its own is already treated, since the lookup has never required a stem before the dot.

Letter case follows the existing rule. "Tool_1.4_amd64.DEB" is lower-cased to ".deb" by the present code and then not found, so it gives false. With the new table the same ".deb" is found and the result is true. The library test goes through the same LowerCaseExtension helper, so "LIBZ.SO.1" is recognised as well. Moving the dot search and the lower-casing into that helper also keeps the two lookups from drifting apart. The small Contains template lets both tables, which have different sizes, share one search.

Some of these extensions have other uses. A .snap file can be a text snapshot written by a test tool, and .so can be a language suffix on a translated page. Both now count as programs by name. I accept that, because the shared MIME database probably maps these names to the package and library types already, so OpenerWouldRun most likely gives that answer on a typical desktop. Any direct caller of HasProgramExtension will notice the difference, which is why the task spells out the extensions. The signature stays the same, so callers need no change.

A test should pin each new extension once, with at least one in upper case. For libraries it should cover "libz.so", "libz.so.1" and "libz.so.1.2.13" as true, and "notes.so.txt", "libz.so.", "report.2024" and "setup.exe.1" as false. A few of the existing extensions and a name without any dot belong beside them, to show that the old lookup still works through the new helpers. None of these cases needs a file on disk or a particular MIME database, because HasProgramExtension works on the name alone. For OpenerWouldRun, one path to a missing file named "libz.so.1" is enough to show that the name decides.

@@ -22,7 +22,8 @@
 // when opened. Scripts (shell, Perl, Python, JavaScript, ...) are kinds of
 // "application/x-executable" in the shared MIME database; the other names
 // cover programs, libraries, desktop entries, Java and installer packages,
-// with the names older and newer databases give them.
+// with the names older and newer databases give them. A package type added
+// here has its extension in kPackageExtensions, so that the name tells it too.
 constexpr std::array<std::string_view, 31> kProgramTypes = {
     "application/x-executable",
     "application/x-pie-executable",
@@ -64,6 +65,25 @@
     ".wsf", ".hta", ".reg", ".lnk", ".desktop", ".jar", ".appimage",
 };
 
+// Extensions of installer packages, and of files that have an application
+// installed or started from elsewhere, lower case. They are known by name
+// whether or not the shared MIME database has their types.
+constexpr std::array<std::string_view, 9> kPackageExtensions = {
+    ".deb",          // Debian package
+    ".udeb",         // package for the Debian installer
+    ".rpm",          // RPM package
+    ".flatpak",      // Flatpak bundle
+    ".flatpakref",   // reference to a Flatpak application
+    ".flatpakrepo",  // description of a Flatpak repository
+    ".snap",         // Snap package
+    ".apk",          // Android package
+    ".jnlp",         // Java network launch file
+};
+
+// The extension of a shared library, lower case. In a file name a version may
+// follow it: "libz.so.1.2.13".
+constexpr std::string_view kLibraryExtension = ".so";
+
 // How much of a file's start the guess by content sees: the headers of
 // programs, archives and packages lie well inside it.
 constexpr std::size_t kSniffBytes = 64 * 1024;
@@ -102,6 +122,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of name from its last dot on, in lower case; empty when it has no
+// dot.
+std::string LowerCaseExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string{} : AsciiLowerCase(name.substr(dot));
+}
+
+// name without the version at its end, the groups of a dot and decimal digits:
+// "libz.so.1.2.13" -> "libz.so".
+std::string_view WithoutVersion(std::string_view name) {
+  while (true) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+      return name;
+    }
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+      return name;
+    }
+    name = name.substr(0, dot);
+  }
+}
+
+// Whether name is that of a shared library, with or without a version.
+bool HasLibraryExtension(std::string_view name) {
+  return LowerCaseExtension(WithoutVersion(name)) == kLibraryExtension;
+}
+
+// Whether a table of extensions holds extension.
+template <std::size_t Count>
+bool Contains(const std::array<std::string_view, Count>& table, std::string_view extension) {
+  return std::find(table.begin(), table.end(), extension) != table.end();
+}
+
 }  // namespace
 
 bool IsProgramType(std::string_view mime_type) {
@@ -116,13 +169,9 @@
 }
 
 bool HasProgramExtension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    return false;
-  }
-  const std::string extension = AsciiLowerCase(name.substr(dot));
-  return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
-         kProgramExtensions.end();
+  const std::string extension = LowerCaseExtension(name);
+  return Contains(kProgramExtensions, extension) || Contains(kPackageExtensions, extension) ||
+         HasLibraryExtension(name);
 }
 
 bool OpenerWouldRun(const std::string& path) {
